Reading a move command, move route or event command writes into the object field by field. When the bytes turn out to be damaged, a read that returns false leaves a mix of old and new values. A successful event command read without a route also keeps the route and interpreter-filled data that the object held before. A read that succeeds should replace everything the object held, and a read that returns false should leave the object as it was. Return values, cursor marking and accepted counts must stay as they are, including for a route cut short inside its commands.

The three readers here all assign straight into the members of the object they are called on. Move_Command::Read sets code before it knows whether the argument count fits, Move_Route::Read sets its six setting bytes before it looks at the command count, and Event_Command::Read fills args and indent before it has checked the string count. The object is therefore already altered at every point where one of them can return false, except at the argument count check in Event_Command::Read.

Take an Event_Command whose bytes give an argument count of 2, the integers 5 and 7, an indent of 1 and then a string count byte of 0xFF. Read_Int8 yields -1 for that last byte, so the read marks the cursor and returns false. Under the present lines the command now has args {5, 7} and indent 1, next to whatever strings and route it held before. That state is neither the old command nor the stored one, although its Code() returns a plausible 5.

The success path has a related problem. Event_Command::Read only assigns route when route_flag is at least 1, and it never touches jump_cache, operands, compiled_operands, compiled_stamp or plain_form. Suppose a command that already holds a route is read again from bytes with one argument of 101, indent 0, no strings and a route flag of 0. The read returns true, but the command still holds one route from the earlier contents. The values the interpreter decoded for the earlier arguments also survive beside the new ones, and a stale plain_form would not even show in a comparison, because its operator== always returns true.

Both problems have the same cause: the object under construction and the object the caller owns are the same one. I want each reader to fill a local, default-constructed value called fresh and to move it into *this as its last step. A false return then leaves the object untouched because nothing has been stored yet, and a stored result carries no old member because every member comes from fresh.

The alternative is to reset members by hand: clear route when the flag is 0, clear the caches, and restore the old values on each failing path. That needs a separate statement for each member and each early return, and it goes wrong as soon as someone adds a field to Event_Command. Moving a complete value covers future members without further work. A copy taken at the start and restored on failure would also work, but it copies the old vectors on every read, whereas a fresh value only costs its own small initial args vector.

Move_Command::Read and Event_Command::Read also share the same sequence: check the count, check that the bytes left can hold that many int32 values, mark the cursor if not, resize, and read. Since both blocks have to change to target the local value, I would put that sequence into one file-local helper, Read_Arguments. The only difference between the two is the smallest valid count, which is 0 for a move command and 1 for an event command, because the latter needs its code. The helper takes that as a parameter. If the cursor is already overrun, the helper's call to Fail() only sets a flag that is set anyway, so the move command's result does not change there.

The route reader needs care, because it does not treat every shortage as a false return. When a command inside the route runs out of bytes, the loop breaks, the function returns true, and the overrun flag is what informs the caller. I keep that contract, so in this case the route is still stored with its full number of commands. Returning false here would be tidier, but it would change a result that callers and tests may depend on.

There is one small difference inside such a cut route. Assume a count of 2 with six bytes left: 1, 0, 1, 0 for the first command, then 2, 1 for the second. Six bytes satisfy the minimum of three per command, so the loop starts. The second command reads code 2 and an argument count of 1, finds no bytes for the integer and fails. Today commands[1] ends up with code 2 and no arguments. Afterwards it stays a default Move_Command with code 0, because its own read returned false. The route still has two commands, and the function still returns true with the cursor overrun.

For an event command that carries such a route, the final Overrun() check still turns the result into false. The difference is that this check now comes before the move, so the half-read route is dropped together with fresh and the caller's command keeps its previous contents.

common_event.cpp and map_data.cpp call Event_Command_Mark_End on their lists, and that function writes the end code into the last command whatever it contains, so it works equally well on a command left at its defaults. It still has to be checked that no caller uses the partial contents of a command after a false return. I consider that unlikely, since those contents depend on where the damage lies.

Tests should pin down both halves of the rule. One should read a command with a route, then read a routeless command into the same object and expect an empty route and empty jump_cache and operands. Another should fill an object, run a damaged read with the -1 string count, and expect false, an overrun cursor and an object equal to its earlier copy. The same comparison is worth making for a move command whose text is cut off and for a route with a refused count. The cut route above should keep its true result and its two commands. std::move needs <utility>, which I include explicitly.

@@ -2,22 +2,37 @@
 
 #include "data/cursor.h"
 
+#include <utility>
+
+// The readers below fill a fresh value and move it into place last: a read
+// that returns false leaves the object as it was, and one that succeeds
+// leaves nothing of what the object held before.
+
 // A move command takes at least its code, argument count and text count.
 constexpr int Move_Command_Min_Bytes = 3;
 
-bool Move_Command::Read(int selector) {
-  Byte_Cursor& in = Cursor_For_Selector(selector);
-  code = in.Read_UInt8();
-  int count = in.Read_UInt8();
-  if (in.Overrun()) return false;
-  if (!in.Can_Hold(count, 4)) {
+// Reads `count` integer arguments into `out`. False, with the cursor marked
+// overrun, when the count is below `least` or the bytes left cannot hold it.
+static bool Read_Arguments(Byte_Cursor& in, int count, int least, std::vector<int32_t>& out) {
+  if (in.Overrun() || count < least || !in.Can_Hold(count, 4)) {
     in.Fail();
     return false;
   }
-  args.resize(count);
-  for (int i = 0; i < count; ++i) args[i] = in.Read_Int32();
-  text = in.Read_Short_String();
-  return !in.Overrun();
+  out.resize(count);
+  for (int32_t& value : out) value = in.Read_Int32();
+  return true;
+}
+
+bool Move_Command::Read(int selector) {
+  Byte_Cursor& in = Cursor_For_Selector(selector);
+  Move_Command fresh;
+  fresh.code = in.Read_UInt8();
+  int count = in.Read_UInt8();
+  if (!Read_Arguments(in, count, 0, fresh.args)) return false;
+  fresh.text = in.Read_Short_String();
+  if (in.Overrun()) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 bool Move_Command::Write_Save() const {
@@ -31,12 +46,13 @@
 
 bool Move_Route::Read(int selector) {
   Byte_Cursor& in = Cursor_For_Selector(selector);
-  animation_speed = in.Read_UInt8();
-  move_speed = in.Read_UInt8();
-  move_frequency = in.Read_UInt8();
-  move_type = in.Read_UInt8();
-  options = in.Read_UInt8();
-  route_flags = in.Read_UInt8();
+  Move_Route fresh;
+  fresh.animation_speed = in.Read_UInt8();
+  fresh.move_speed = in.Read_UInt8();
+  fresh.move_frequency = in.Read_UInt8();
+  fresh.move_type = in.Read_UInt8();
+  fresh.options = in.Read_UInt8();
+  fresh.route_flags = in.Read_UInt8();
   int32_t count = in.Read_Int32();
   if (in.Overrun()) return false;
   // A count the format does not allow, or one the bytes left cannot hold, is
@@ -45,9 +61,10 @@
     in.Fail();
     return false;
   }
-  commands.assign(size_t(count), Move_Command());
-  for (int32_t i = 0; i < count; ++i)
-    if (!commands[i].Read(selector)) break; // the overrun flag tells the caller
+  fresh.commands.resize(size_t(count));
+  for (Move_Command& command : fresh.commands)
+    if (!command.Read(selector)) break; // the overrun flag tells the caller
+  *this = std::move(fresh);
   return true;
 }
 
@@ -65,32 +82,31 @@
 
 bool Event_Command::Read() {
   Byte_Cursor& in = Data_File_Cursor;
+  Event_Command fresh;
   int count = in.Read_Int8();
   // A command needs its code; a negative count is not a count.
-  if (in.Overrun() || count < 1 || !in.Can_Hold(count, 4)) {
-    in.Fail();
-    return false;
-  }
-  args.resize(count);
-  for (int i = 0; i < count; ++i) args[i] = in.Read_Int32();
-  indent = in.Read_UInt8();
+  if (!Read_Arguments(in, count, 1, fresh.args)) return false;
+  fresh.indent = in.Read_UInt8();
   int string_count = in.Read_Int8();
   if (in.Overrun() || string_count < 0 || !in.Can_Hold(string_count, 4)) {
     in.Fail();
     return false;
   }
-  strings.resize(string_count);
-  for (int i = 0; i < string_count; ++i)
-    if (!in.Read_String(strings[i])) {
+  fresh.strings.resize(string_count);
+  for (std::string& text : fresh.strings)
+    if (!in.Read_String(text)) {
       in.Fail();
       return false;
     }
   int route_flag = in.Read_Int8();
   if (route_flag >= 1) {
-    route.assign(1, Move_Route());
-    if (!route[0].Read(Route_Cursor_Data_File)) return false;
+    fresh.route.resize(1);
+    if (!fresh.route[0].Read(Route_Cursor_Data_File)) return false;
   }
-  return !in.Overrun();
+  // A route cut short inside its commands shows only in the overrun flag.
+  if (in.Overrun()) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 std::vector<Event_Command> Event_Command_End_List() {
